In chainBuilder, the code that follows links from one edgelet to the next is written out twice, once in trace and once in endFrom. The copy in trace also carries a special case for the first step of a loop, which is tested again at every edgelet of every chain. This makes the chain order harder to check than it needs to be, and a change to one walk can miss the other. Following links should be expressed once, with no loop test inside the walk. Chains, their order and their members must stay exactly as they are.

The same movement appears in two places. In trace, the walk computes next, sets previous to current and current to next, until it reaches kNone or a visited edgelet. In endFrom, the loop does the same with its own next, and only the stopping rule differs. Both call otherLink, but the shifting of previous and current around that call is repeated, and it is the part where a slip would send a walk backwards.

The walk in trace is also harder to read than the one in endFrom because of towards. For a loop, trace stores the lower of the two neighbours of s there, and the walk then checks current == start && towards != kNone at each edgelet. That condition can only matter at the first one, since the walk stops when it meets a visited edgelet again. So a decision about the starting direction sits inside the loop body and is evaluated for paths and single edgelets as well.

The starting direction can be given through previous instead. The step already means "leave current by the link that does not lead to previous". If a loop starts with previous set to the higher neighbour of s, the ordinary step goes to the lower one, which is the documented direction. This removes both start and towards: trace only needs previous and current, initialised to kNone and s and adjusted when s has two links. A path still starts with previous at kNone, and its current becomes the lower of the two ends.

With that in place, one helper, advance, can take previous and current by reference and move both. It replaces otherLink, whose only remaining use would be inside it. I considered keeping otherLink and removing only towards, but the duplicated shifting would remain. Merging endFrom into the walk of trace is not attractive either: endFrom must not mark or write anything, because the start of a path is not known until both ends have been found.

endFrom needs a slightly different exit. Today it looks at next before moving and returns current when next is kNone. With advance, the move has already happened when kNone shows up, so the end of the path is in previous. The loop therefore runs while current is neither s nor kNone, and the function returns s if it came back round and previous otherwise. The neighbour passed as via is always a real index, because trace calls endFrom only when degree(s) is 2.

Take a loop of four edgelets where 0 is linked to 1 and 2, and 3 is also linked to 1 and 2. At present towards is 1, and the members come out as 0, 1, 3, 2. In the new form previous starts at 2, so the step from 0 skips 2 and takes 1, then 3, then 2, and then stops at the visited 0: again 0, 1, 3, 2. The slot order does not matter. If the first link of s is the higher neighbour, it equals previous and the second link is taken.

Now take a path whose lowest index is in the middle, with 0 linked to 1 and 2 and no other links. Today endFrom(0, 1) returns 1 because the next link of 1 is kNone, and endFrom(0, 2) returns 2, so the walk starts at 1 and lists 1, 0, 2. With the new code, advance leaves previous at 1 and current at kNone, and endFrom returns 1 as well, so the list is the same. A single edgelet has kNone in both slots, so its walk writes one member and ends.

Tests should pin down the exact member order for a closed loop, a path entered from its middle and an isolated edgelet, not just the chain count. The loop case matters most, since choosing the lower neighbour instead of the higher as the initial previous would reverse the listing while leaving count and starts unchanged. Nothing changes for callers of csEdgeChains_construct and csEdgeChains_destruct, since only private members of chainBuilder and locals of trace are involved.

@@ -43,24 +43,21 @@
     for (int32_t s = 0; s < n_; ++s) {
       if (visited_[s]) continue;
       starts[count++] = written;
-      int32_t start = s, towards = kNone;
+      // The walk leaves `current` by the link that does not lead back to `previous`.
+      int32_t previous = kNone, current = s;
       if (degree(s) == 2) {
         const int32_t end1 = endFrom(s, links_[2 * s]);
         if (end1 == s) {
-          towards = std::min(links_[2 * s], links_[2 * s + 1]);  // a loop
+          // A loop: entered as if from the higher neighbour, it goes on towards the lower.
+          previous = std::max(links_[2 * s], links_[2 * s + 1]);
         } else {
-          start = std::min(end1, endFrom(s, links_[2 * s + 1]));
+          current = std::min(end1, endFrom(s, links_[2 * s + 1]));
         }
       }
-      // Walk from start; in a loop the first step goes towards `towards`.
-      int32_t previous = kNone, current = start;
       while (current != kNone && !visited_[current]) {
         visited_[current] = 1;
         members[written++] = first + current;
-        int32_t next =
-            current == start && towards != kNone ? towards : otherLink(current, previous);
-        previous = current;
-        current = next;
+        advance(previous, current);
       }
     }
     starts[count] = written;
@@ -72,21 +69,20 @@
     return (links_[2 * k] != kNone) + (links_[2 * k + 1] != kNone);
   }
 
-  int32_t otherLink(int32_t k, int32_t previous) const {
-    const int32_t a = links_[2 * k], b = links_[2 * k + 1];
-    return a != previous ? a : b;
+  // One step along the links: current moves to its link other than previous (kNone when
+  // it is an end), and previous becomes the edgelet just left.
+  void advance(int32_t& previous, int32_t& current) const {
+    const int32_t a = links_[2 * current], b = links_[2 * current + 1];
+    const int32_t next = a != previous ? a : b;
+    previous = current;
+    current = next;
   }
 
   // The end reached leaving s through its neighbour `via`, or s itself around a loop.
   int32_t endFrom(int32_t s, int32_t via) const {
     int32_t previous = s, current = via;
-    while (current != s) {
-      const int32_t next = otherLink(current, previous);
-      if (next == kNone) return current;
-      previous = current;
-      current = next;
-    }
-    return s;
+    while (current != s && current != kNone) advance(previous, current);
+    return current == s ? s : previous;
   }
 
   bool sharesLink(int32_t a, int32_t b) const {
